When the office crashes and its launcher is still on its way out, the next request for a session can start a replacement office that the program does not recognise as its own. It is then treated as an office that was running before, so it is not ended on leaving, and a recovery window it shows does not extend the time it is given to answer. An office that this program started in this way should count as the program's own, with the same waiting rules and the same ending as after an ordinary start.

The weak spot is the branch of connect() for an office that answered before and whose process still runs, but whose pipe is now silent. The branch assumes that the launcher has started the office again after a crash. It therefore clears the ledger and calls startRequest(), whose only purpose is to hand the program's pipe to that restarted office. In this branch, request is a second process, while started and process_ still refer to the first one.

The assumption fails when the launcher is not restarting anything but merely has not ended yet. The pipe goes silent as soon as the office itself dies, and the launcher probably needs a moment longer to notice and exit. If started->runs() is asked in that moment, it is still true, so the code sends a request. The request then finds no office serving the profile, and becomes the office itself. Nothing in these lines stores it in process_.

Take a first process with id 100 and a request with id 200, where 100 exits shortly after 200 starts. Under the present lines, 200 answers and the loop returns sessionOn(answered) while process_ still holds 100. sessionOn() probably takes an ended process to mean that the office belonged to someone else, so the session carries no process. The backend gets the office to end on leaving from stopStarting(), which hands out process_, so it receives 100 and 200 is left running. With the new lines, the loop finds that 100 no longer runs and 200 does. It stores 200 in process_ and in started before sessionOn() runs, so the session belongs to 200.

The second consequence concerns the wait. startRequest() passes an empty WindowOfProcessGroup, so a request cannot tell that it shows the user a window. If 200 opens its document recovery and the user needs longer than answerTimeout, the time is probably not discounted, and giveUp() kills 200 because request differs from started. Passing launch_.windowOf, and making started refer to 200, lets the window check that the loop makes on started see the recovery. As long as the first office runs, I expect nobody to ask the request about its windows, so passing the function is harmless there.

I consider calling startProcess() in this branch instead of startRequest(), but that would replace process_ even when the launcher really did restart the office. The request would then hand over and end, and the program would lose track of the office it owns. Waiting for the launcher to exit before deciding is no better, because a launcher that restarts the office never exits. Only what happens after the request is made tells the two cases apart, so the check belongs in the loop.

The check comes after resolveOffice() and before its result is used, because the first process may end while the question is under way. It does nothing when request and started are the same, when the first process still runs, or when the request has already ended. If the request is only handing over to the user's own office and is still alive at that moment, it is adopted briefly, which is the same ambiguity that an ordinary start already has.

The assignment happens under processMutex_, and only if startsStopped_ is false and process_ is still the first process. If leaving comes later, stopStarting() returns the adopted office. If leaving comes first, the request is not adopted, and the startsStopped() check that follows kills it through giveUp() when it has not answered yet. One further effect is that an adopted office is no longer killed when the wait times out. It stays the program's office, as one started by startProcess() does, because giveUp() only kills a request that differs from started.

A test should use a stand-in launcher that lingers briefly after its office dies, then ask for a session and expect process() to be the new, running process. A second case should keep the launcher alive and expect process() to remain the first one. A third should have the replacement show a window for longer than answerTimeout and still expect a session.

@@ -95,7 +95,9 @@
     const std::lock_guard lock(processMutex_);
     if (startsStopped_)
         throw SpreadsheetError(programEnding());
-    return OfficeProcess::start(launch_.program, pipeName_, {});
+    // It looks for windows as any start does: it becomes the office itself
+    // when the one it was meant for has ended.
+    return OfficeProcess::start(launch_.program, pipeName_, launch_.windowOf);
 }
 
 std::shared_ptr<OfficeProcess> OfficeConnector::process() const
@@ -193,7 +195,8 @@
         throw startFailure(*started);
     // The process whose end without an answer means that the office could
     // not start: the office's own, or a request that hands the pipe to the
-    // office its launcher started again.
+    // office its launcher started again (or that becomes the office, when
+    // the launcher was only about to end).
     std::shared_ptr<OfficeProcess> request = started;
     if (!started || !started->runs()) {
         started = request = startProcess();
@@ -201,6 +204,21 @@
         started->ledger().forget();
         request = startRequest();
     }
+    // An office that crashed for good leaves its launcher running for a
+    // moment. A request made in that moment finds no office to hand the pipe
+    // to and becomes the office: this program's, like any other it starts.
+    // Under the lock, so that leaving either finds it or stops its adoption.
+    const auto adoptRequest = [&] {
+        if (request == started || started->runs() || !request->runs())
+            return;
+        const std::lock_guard lock(processMutex_);
+        if (startsStopped_ || process_ != started)
+            return;
+        process_ = request;
+        started = request;
+    };
+    // Ends a request with the wait for it; the program's own office stays,
+    // to be ended as the program's.
     const auto giveUp = [&](const SpreadsheetError& failure) {
         if (request != started)
             request->kill();
@@ -212,7 +230,10 @@
     auto waitingFrom = request->startedAt();
     auto nextWindowLook = waitingFrom + kFirstWindowLook;
     for (;;) {
-        if (const Reference<uno::XComponentContext> answered = resolveOffice(pipeName_); answered.is())
+        const Reference<uno::XComponentContext> answered = resolveOffice(pipeName_);
+        // Before the session is made: it belongs to the office known by then.
+        adoptRequest();
+        if (answered.is())
             return sessionOn(answered);
         const auto now = steady_clock::now();
         if (startsStopped())
